The date conversion test switches TZ to a different zone for each case and puts the original value back in its last lines. If a conversion reports failure, the test stops in the middle of its cases and that restoration never happens. The rest of the test process then runs in whichever zone was being tried, so one genuine failure can distort later local-time results and hide its own cause. We want the original TZ setting, including TZ not being set at all, to come back however the test ends. What the test checks should stay the same.

The date test reads TZ at its start, keeps a copy in `saved`, and then changes the environment inside its loop, with `setenv` and `tzset` before each conversion. The original value returns only through the `if (previous != nullptr)` block that closes the test body. That block is ordinary code, so it takes effect only if control actually reaches it.

Control does not always reach it. Right after the zone is set, the loop checks the return value of `fileTimeToLocalDate` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the enclosing function, which here is the test body. Everything after that point is skipped, including the restoration. The `EXPECT_EQ` checks are harmless in this respect, because they record a failure and carry on.

Take a process started with TZ set to Europe/Berlin, and suppose the conversion returns -1 while `c.zone` is JST-9. Under the present lines the assertion returns at once, and TZ remains JST-9 for whatever runs next in that process. If TZ was unset at the start and the failure comes while `c.zone` is UTC0, the process is left with TZ set to UTC0, although it had no such variable before. Later tests that convert to local time would probably then work in the wrong zone, and a repeated run in the same process would record the leaked zone as the original.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the assertion is right: when the conversion fails, comparing the fields of `date` only adds a second, less useful failure to the first. It would also leave the restoration dependent on nobody ever adding another assertion or early return to this test. The defect is in how the cleanup is attached, so that is what I change.

Cleanup tied to scope fits better. A small class, `ZoneOverride`, records TZ in its constructor and puts it back in its destructor, and the test holds one as a local variable. A return caused by a failed assertion destroys locals just as the normal end of the function does, and so does an exception that unwinds through the test. A fixture with `SetUp` and `TearDown`, as `TempFolderTest` has for its temporary folder, would also work. However, it would turn this plain `TEST` into a `TEST_F` and bind the whole `FileTimes` suite to one fixture class, which is more than a single local needs.

Two details of the present code have to survive the move. The value from `getenv` must still be copied, since a later `setenv` may replace the string it points to, so the comment saying so moves along with the copy. An unset TZ must also stay distinct from an empty one. I keep the copy in a `std::optional<std::string>`, which has no value when the variable was absent, and the destructor then calls `unsetenv` instead of setting an empty string. That requires including `<optional>`.

Changing the variable is only half of the job, because the C library picks up the new zone through `tzset`. I therefore put `setenv` and `tzset` together in a `set` member, which both the loop and the destructor use, and the unset branch calls `tzset` itself. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old zone back while the other is still in use.

With the Berlin example, the failing JST-9 case still ends the test at the assertion, but the destructor then sets TZ back to Europe/Berlin and calls `tzset`. With TZ unset at the start, it is removed again. When every conversion succeeds, the same checks run in the same order, the out-of-range check at the end still runs in the last zone tried, and restoration follows it as before. The existing cases already pin down the conversion itself. The failure path can be checked by temporarily expecting a wrong return value and reading TZ afterwards; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -3,7 +3,8 @@
  * are matched against the last path component without regard to case. The tests check the names,
  * sizes, kinds and dates reported, and how a search handle ends and closes. searchNames walks one
  * search from findFirst through findNext to findClose. The date test sets TZ and calls tzset
- * before each conversion, then restores both.
+ * before each conversion; ZoneOverride restores both when the test ends, also when a failed
+ * ASSERT ends it early.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,37 @@
     findClosePlainFile(search);
 }
 
+// Changes TZ for one scope. The destructor puts back the value found at the start, or unsets TZ
+// when there was none, so a failed ASSERT that leaves the test early restores it too.
+class ZoneOverride {
+public:
+    ZoneOverride() {
+        const char* zone = std::getenv("TZ");
+        // Copied because setenv may replace the string getenv returned.
+        if (zone != nullptr) previous = zone;
+    }
+    ~ZoneOverride() {
+        if (previous) {
+            set(previous->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous;  // no value when TZ was not set
+};
+
 TEST(FileTimes, ConvertToLocalDates) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may replace the string getenv returned.
-    std::string saved = previous != nullptr ? previous : "";
+    ZoneOverride timeZone;
     constexpr uint64_t unixEpoch = 116444736000000000ull;  // 1970-01-01 00:00 UTC
     struct Case {
         const char* zone;
@@ -128,8 +157,7 @@
     // (31 + 28), 3661 seconds is 1:01:01, and the 9999999 added ticks, just under a second, are
     // dropped, not rounded. File time 0 gives 1601-01-01.
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        timeZone.set(c.zone);
         FileDate date;
         ASSERT_EQ(fileTimeToLocalDate(c.fileTime, &date), 0);
         EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
@@ -140,12 +168,6 @@
     // Out of range: -1, and the year is cleared to 0.
     EXPECT_EQ(fileTimeToLocalDate(uint64_t(1) << 63, &date), -1);
     EXPECT_EQ(date.year, 0);
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
